noPictureKeepsTheSize puts four loads that end without a picture (a missing file, plain text, a body over the byte limit, a picture over the side limit) through one box in one long function. The checks after each load differ, the first failure hides the later cases, and a test picture that could not be written may pass as a refused one. Each case should be reported on its own, with the same checks on its answer, pixmap and size. The way test files are written and addressed should also stop being repeated. What the existing cases verify must remain covered.

noPictureKeepsTheSize tells one story four times. It loads a missing file, a plain text file, a file one byte over kMaxPictureBytes and a picture one pixel over kMaxPictureSide. After each load it checks some mix of the answer, the null pixmap and the 50 by 40 size. The cases differ only in the address and the expected answer, yet each carries its own copy of the checks.

Those copies have already drifted apart. After the missing file the function checks the size but not the pixmap. After the large body it checks the pixmap but not the size, which is compared again only after the oversized picture. Plain text and the oversized picture get both checks. Nothing suggests the differences are meant, because the property is the same in every case: no picture, and the box stays as it was.

One function also means one result. QVERIFY and QCOMPARE return from the function on failure, so a problem with the missing file hides the other three cases, and the report names only the function and a line. Qt Test's data tables answer this directly, and paintRectFollowsTheMode and others in this class already use them. I therefore prefer a `_data` function with a url column and an answered column to a checking helper. A helper holding QCOMPARE would return only from itself, so its caller would need a bool to pass on and test.

There is a quieter weakness in the oversized picture. pictureFile returns an empty string when the image cannot be saved, and the present line hands that straight to load and expects false. An empty address most likely fails to load as well, so a picture that was never written would pass as one the downloader refused. The row's address therefore has to be checked as non-empty before the box is used. The missing file still gets a real address, so that check does not get in its way.

The files themselves come into being in two styles. pictureFile builds a path, tests whether it exists, saves, and converts the path to an address. The text and large files are opened, filled and closed by hand inside the test, and each is converted to an address with the same QUrl::fromLocalFile call. I want one place that turns a name into an address and one that opens a file, lets the caller fill it, and gives back the address or an empty string. The filling step is a small callable: a write for the text, a resize for the large body, an image save for the pictures. That keeps the failure rule identical for all three.

Saving an image to an open QFile instead of a path needs one adjustment. The image is now written to a device, so I name the PNG format explicitly instead of leaving it to the file suffix. The file closes when the local QFile goes out of scope on return, so its contents are in place before the caller starts a download.

I also drop the exists test. It saves very little, and it would accept a partly written file left by an earlier failure. Without it, asking twice for the same size writes the file twice, though the address is the same because the name still comes from the size. answerForAnEarlierAddressIsDropped asks for the 400 by 200 picture twice, purely to get the same address again. Keeping that address in a local named earlier avoids the second write and says plainly which address the late answer belongs to. The comment on pictureFile that explains this reliance then has no purpose.

Two inputs show the effect. For the text file, the present lines expect load to give true, a null pixmap and a size of 50 by 40, and the new row expects exactly the same. For the large body, the file is 20971521 bytes long and load must give false. Today the next check is the null pixmap, and the size is left until after the following load. In its own row the size is compared at once, and a failure is reported under the name "body too large".

One thing does change: each row gets a fresh box, whereas today one box goes through all four loads. load describes itself as loading into a fresh box, so this brings the test in line with its helper. The setImgWidth(80) check now runs at the start of each row, which costs next to nothing. The four loads were never written as a test of reuse, so I do not keep the sequence for its own sake.

The comments that carry reasons have to move with their cases. The large-file comment says plain text was "just" answered with true, which only makes sense in sequence, so it should refer to the plain text row instead. The expected answers stay false, true, false, false, and every limit still comes from the JtcHTTPDownloader constants.

@@ -43,17 +43,22 @@
 private:
     QTemporaryDir m_dir;
 
-    // Files are named by their size and written once, so asking again for the same size gives the
-    // same address, which answerForAnEarlierAddressIsDropped relies on. An empty string means the
-    // picture could not be written.
+    // The address of `name` in the temporary folder; the file need not exist.
+    QString fileUrl(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)).toString(); }
+    // Fills the file `name` through `write` and gives its address. An empty string means the file
+    // could not be written.
+    template <typename Write>
+    QString writtenFile(const QString& name, Write write) {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && write(file) ? fileUrl(name) : QString();
+    }
+    // The address of a picture file named by its size; empty as for writtenFile.
     QString pictureFile(int w, int h) {
-        const QString path = m_dir.filePath(QString("%1x%2.png").arg(w).arg(h));
-        if (!QFile::exists(path)) {
+        return writtenFile(QString("%1x%2.png").arg(w).arg(h), [w, h](QFile& file) {
             QImage image(w, h, QImage::Format_RGB32);
             image.fill(Qt::red);
-            if (!image.save(path)) return QString();
-        }
-        return QUrl::fromLocalFile(path).toString();
+            return image.save(&file, "PNG");
+        });
     }
     // Loads `url` into a fresh box at `width`; true when a picture arrived within the limit.
     static bool load(ImageWidget& box, int width, const QString& url) {
@@ -92,49 +97,49 @@
     }
 
     // What a box without a usable picture keeps: its size, and no picture is drawn.
+    void noPictureKeepsTheSize_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("answered");
+        const auto writeText = [](QFile& file) { return file.write("plain text") > 0; };
+        // resize gives the file its length without writing a body.
+        const auto setLength = [](QFile& file) { return file.resize(JtcHTTPDownloader::kMaxPictureBytes + 1); };
+        QTest::newRow("missing file") << fileUrl("missing.png") << false;
+        // The download itself succeeds, as the file can be read; it is the decoding that yields no
+        // picture, hence true here although the pixmap stays null.
+        QTest::newRow("plain text") << writtenFile("notapicture.png", writeText) << true;
+        // A body too large, or a picture too large a side, is refused by the downloader. The plain
+        // text row is answered with true, so the false here comes from the length and not from the
+        // bytes being no picture.
+        QTest::newRow("body too large") << writtenFile("large.png", setLength) << false;
+        // Two pixels high keeps the file small, so it is the side limit that refuses it and not
+        // the byte limit.
+        QTest::newRow("side too large") << pictureFile(JtcHTTPDownloader::kMaxPictureSide + 1, 2) << false;
+    }
     void noPictureKeepsTheSize() {
+        QFETCH(QString, url);
+        QFETCH(bool, answered);
+        // A file that could not be written must not pass as a refused one.
+        QVERIFY(!url.isEmpty());
         ImageWidget box;
         box.setFixedSize(50, 40);
         // Without a picture there are no proportions to take a height from, so the new width must
         // leave the box alone.
         box.setImgWidth(80);
         QCOMPARE(box.size(), QSize(50, 40));
-        QVERIFY(!load(box, 196, QUrl::fromLocalFile(m_dir.filePath("missing.png")).toString()));
-        QCOMPARE(box.size(), QSize(50, 40));
-
-        QFile text(m_dir.filePath("notapicture.png"));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("plain text") > 0);
-        text.close();
-        // The download itself succeeds, as the file can be read; it is the decoding that yields no
-        // picture, hence true here and a null pixmap below.
-        QVERIFY(load(box, 196, QUrl::fromLocalFile(text.fileName()).toString()));
+        QCOMPARE(load(box, 196, url), answered);
         QVERIFY(box.pixmap().isNull());
         QCOMPARE(box.size(), QSize(50, 40));
-
-        // A body too large, or a picture too large a side, is refused by the downloader.
-        QFile large(m_dir.filePath("large.png"));
-        // resize gives the file its length without writing a body. Plain text was just answered
-        // with true, so the false expected here comes from the length and not from the bytes being
-        // no picture.
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(JtcHTTPDownloader::kMaxPictureBytes + 1));
-        large.close();
-        QVERIFY(!load(box, 196, QUrl::fromLocalFile(large.fileName()).toString()));
-        QVERIFY(box.pixmap().isNull());
-        // Two pixels high keeps the file small, so it is the side limit that refuses it and not
-        // the byte limit.
-        QVERIFY(!load(box, 196, pictureFile(JtcHTTPDownloader::kMaxPictureSide + 1, 2)));
-        QVERIFY(box.pixmap().isNull());
-        QCOMPARE(box.size(), QSize(50, 40));
     }
 
     // Only the picture of the address asked for last is taken.
     void answerForAnEarlierAddressIsDropped() {
         ImageWidget box;
-        QVERIFY(load(box, 100, pictureFile(400, 200)));
+        const QString earlier = pictureFile(400, 200);
+        QVERIFY(load(box, 100, earlier));
         // The answer to this address is not awaited. The slot is called by hand right after it
         // with the earlier address, as a late reply would do.
         box.setUrl(100, pictureFile(100, 300));
-        box.onImageDown(picture(400, 400), pictureFile(400, 200));
+        box.onImageDown(picture(400, 400), earlier);
         // Still the size from the first load, 200 * 100 / 400 = 50 high. Taking the 400 by 400
         // picture would have made the box 100 by 100.
         QCOMPARE(box.size(), QSize(100, 50));
